The background sound tests bury what they check under repeated mechanics. The ambient test spells out the same head placement and engine tick for every step, and both the ambient and the object test work out a source's channel number with raw pointer arithmetic. Make these steps read plainly and state the source-to-channel rule in one place, with every existing check kept as it is.

The ambient sound test is a short walk: stand in one cell, wait, step into the next cell, then step into a cell whose ambient number is undefined. Each of its four steps calls SetHeadPosition with two zero angles and then Tick. Only the position differs between steps, yet the reader has to compare both calls each time to be sure of that. In the first step a comment about the tick even sits between the two calls, which splits one action in half.

The second repetition is less obvious. To read the channel that belongs to a source, the ambient test subtracts engine_->GetSources().data() from the source pointer and casts the result to uint32_t. The object test does the same inside its GetChannel call. The subtraction gives an index into the sources, and using it as a channel number is right only because source i always feeds channel i in this engine. Neither place says so, so the rule both tests depend on stays implicit.

I will put two small functions beside the head position constants. TickAt takes the engine and a head position, sets both angles to zero and ticks once. GetSourceIndex takes the engine and a source, returns the source's index, and carries the comment about the channel rule. Lambdas would suit the ambient test, but the index is needed in two tests, so a lambda would have to be written twice. Methods on SoundEngineFixture would also work, but that means changing a shared header for something these tests can hold themselves. TickAt deliberately leaves the clock alone: the waits differ, 0.25 seconds before the second and third steps and 1.0 before the last, and they are part of what the test describes.

The behaviour stays the same. For the first step, the present lines place the head at (5.5, 5.5, 0.75) with angles 0 and 0 and then tick; TickAt with c_in_ambient_3 makes the same two calls in the same order. If the sound found is the third source, the present subtraction gives 2, and GetSourceIndex also gives 2, because it takes the address of the same element and subtracts the same start. The function takes a reference, so the pointer has to be dereferenced first. In the ambient test that happens after ASSERT_NE has ruled out a null source, and the object test already has the same guard ahead of its call.

TickAt fits only steps where nothing happens between placing the head and ticking. A test that calls UpdateObjectsSounds has to do so after SetHeadPosition, so it should keep its separate calls. No new case is needed, since the existing expectations already cover both functions: a wrong index would read a channel other than the one playing the sound, and a missing head update would leave the ambient sound on the previous cell. Those expectations, their tolerances and the clock steps all stay as they are.

@@ -24,27 +24,39 @@
 constexpr Vec3 c_in_ambient_5(6.5f, 5.5f, 0.75f);
 constexpr Vec3 c_in_ambient_200(7.5f, 5.5f, 0.75f);
 
+// One frame with the head at the given position and both angles zero.
+void TickAt(SoundEngine& engine, const Vec3& head_pos)
+{
+	engine.SetHeadPosition(head_pos, 0.0f, 0.0f);
+	engine.Tick();
+}
+
+// The index of one of the engine's own sources. Source i always feeds channel i, so this is also
+// the number of the channel that plays it.
+uint32_t GetSourceIndex(const SoundEngine& engine, const Source& source)
+{
+	return uint32_t(&source - engine.GetSources().data());
+}
+
 } // namespace
 
 TEST_F(SoundEngineFixture, AmbientSoundOfTheCellFadesOnALoopedHeadSource)
 {
 	engine_->SetMap(MakeMap());
 	EXPECT_EQ(log_->CountStartingWith("Loading sounds for map"), 1u);
-	engine_->SetHeadPosition(c_in_ambient_3, 0.0f, 0.0f);
 	// The first tick starts the ambient sound with a zero channel volume, so it fades in rather
 	// than starting loud.
-	engine_->Tick();
+	TickAt(*engine_, c_in_ambient_3);
 	const Source* const source = FindSource(c_first_ambient_sound + 3);
 	ASSERT_NE(source, nullptr);
-	const uint32_t index = uint32_t(source - engine_->GetSources().data());
+	const uint32_t index = GetSourceIndex(*engine_, *source);
 	EXPECT_TRUE(source->looped);
 	EXPECT_TRUE(source->head_relative);
 	EXPECT_TRUE(GetChannel(index).looped);
 	EXPECT_EQ(GetChannel(index).volume[0], 0.0f);
 
 	clock_.Advance(0.25);
-	engine_->SetHeadPosition(c_in_ambient_3, 0.0f, 0.0f);
-	engine_->Tick();
+	TickAt(*engine_, c_in_ambient_3);
 	EXPECT_NEAR(GetChannel(index).volume[0], 0.6f * 0.5f * c_default_volume, 1e-5f);
 	EXPECT_NEAR(GetChannel(index).volume[1], 0.6f * 0.5f * c_default_volume, 1e-5f);
 
@@ -53,16 +65,14 @@
 	// The channel was just placed 1000 bytes before the sound's end. A position below half after
 	// the switch therefore shows that the new sound restarted rather than continuing.
 	clock_.Advance(0.25);
-	engine_->SetHeadPosition(c_in_ambient_5, 0.0f, 0.0f);
-	engine_->Tick();
+	TickAt(*engine_, c_in_ambient_5);
 	EXPECT_EQ(source->sound_id, c_first_ambient_sound + 5);
 	EXPECT_LT(GetChannel(index).position, c_long_sound_bytes / 2);
 	EXPECT_EQ(GetChannel(index).volume[0], 0.0f);
 
 	// A cell naming no ambient sound of the level is silent.
 	clock_.Advance(1.0);
-	engine_->SetHeadPosition(c_in_ambient_200, 0.0f, 0.0f);
-	engine_->Tick();
+	TickAt(*engine_, c_in_ambient_200);
 	EXPECT_EQ(CountUsedSources(), 0u);
 	EXPECT_FALSE(GetChannel(index).is_active);
 }
@@ -90,7 +100,7 @@
 	EXPECT_TRUE(source->looped);
 	EXPECT_FALSE(source->head_relative);
 	EXPECT_EQ(source->pos, Vec3(20, 20, 0));
-	const Channel channel = GetChannel(uint32_t(source - engine_->GetSources().data()));
+	const Channel channel = GetChannel(GetSourceIndex(*engine_, *source));
 	EXPECT_GT(channel.volume[1], channel.volume[0]); // the object is to the right
 	EXPECT_GT(channel.volume[0], 0.0f);
 	EXPECT_LE(channel.volume[1], 0.6f * 0.5f * c_default_volume);
